The structure list on the info screen cuts each line at the window's width. When the database container gives a field a long name that does not fit, the end of the name cannot be read there.

Let the user move the list sideways. Left and Right go in steps, Ctrl-Left goes back to the line start, and Ctrl-Right goes to the end of the highlighted field's line. The field number should stay in view, and the window should show on which side there is more text. Lists that fit must look as they do now. The new keys belong in the `orvel --help` output.

`WriteStructureRow` takes the text from `exporting::StructureLine`, applies `substr(0, inside)` and writes the result at column 1. The cut is there for a good reason: `screen::WriteAt` does not clip, so a longer text would run over the frame and into the next row. The fault is that the part beyond the cut is dropped, and no key of the info screen brings it into view.

The wide window runs from column 4 to column 75, so `Inside()` gives 70. A structure line uses 5 columns for the number, 2 blanks, 10 for a short stored name, 2 blanks, the type letter, 2 blanks and 4 columns for something like "20,0". That makes 26, and a long name follows after 2 more blanks. A long name therefore has 42 columns, and the comment above `StructureFrame`, which says that each line holds the whole names, is wrong for anything longer.

Take a field whose stored name has 10 characters, with length and decimals "20,0" and a long name of 60 characters. Its line is 88 characters long. Today the window shows the first 70, so the last 18 characters of the name are missing whatever the user presses.

A wider window is no answer, because the screen has little left to give beyond column 75. Wrapping a line over two rows would break the tie between a field and its row, which `BarUp`, `BarDown` and the paging actions all rely on. Shifting the list sideways keeps one row per field and leaves the vertical movement alone, so I choose that.

If whole lines moved, the field number would be the first thing to disappear, and the user could no longer tell which row is which. I keep the first 7 columns, the number and its two blanks, in place and shift only the rest. `ShiftedLine` does this. With a shift of 0 it gives the same text as the present `substr(0, inside)`, so the list looks as before until the user shifts it.

The shift belongs to the list and not to a single row, so it goes into `StructureBar` as `Shift`, next to `LastShift`, the largest useful value. `LastShift` is the length of the longest line minus the inside width, or 0 when every line fits. All shift actions go through `ShiftListTo`, which limits the shift to `LastShift`, so the list cannot be pushed on into empty space.

For the 88-character line, if it is the longest, `LastShift` is 18. The first Right gives a shift of 16, and the row shows the number followed by 63 characters of the line starting at offset 23, which reaches the 58th character of the long name. The second Right is limited to 18 and shows the name to its end. Left then goes to 2, and the next Left to 0. A step of 16 leaves most of the previous view on the screen.

Ctrl-Left returns to a shift of 0. Ctrl-Right uses the highlighted field's own line and not the longest one, because that is the name the user wants to read. On a line of 26 characters it gives a shift of 0, since that line already fits. For a table without fields the action returns before asking for a line that does not exist.

When the list is shifted, short lines may have little or nothing left behind the number. `ShiftedLine` checks that the start offset lies inside the line before it takes the rest, so such a row shows its number alone. `substr` with an offset beyond the end would throw, so this check is needed for correctness and not only for looks.

The user also needs to know that there is more to see. I put a small arrow on the bottom frame row, on the left when the shift is above 0 and on the right when it is below `LastShift`. Where an arrow does not apply, the double line of the frame is written back. When `LastShift` is 0 the function returns at once, so the frame of a list that fits is not touched. The arrows use absolute positions through `WriteCellText`, because the frame lies outside the text region.

The shift actions use `Redraw::Rows`, so `WriteStructureList` writes the rows again, and it is also the right place to refresh the arrows. It can draw the list at opening too: with the bar on field 1 and row 1 it writes the same rows as the loop in `ShowInfoScreen`. `BarUp` and `BarDown` call `WriteStructureRow` for the one row that scrolls in, and since that function reads `Bar.Shift`, the new row lines up with its neighbours. I keep the bar at its present width, as changing its look is a separate matter.

`WriteStructureRow` now needs the frame and the shift from `Bar`, so it has to stand after the definition of `Bar`. Keeping the frame there also means that it is worked out once at opening and not for each row. `StructureFrame` gains `Bottom()` and `Rows()`, because the arrows need the bottom row as well. `Rows()` works out as `ScreenHeight() - 4 - Top`, the same count as today.

Finding the longest line means building every structure line once when the screen opens. `StructureLine` probably looks through all names for the column width each time, so the cost may grow with the square of the field count. I expect that to be acceptable for ordinary tables, but it still has to be checked with one of a couple of thousand fields. A change of the screen size ends the loop, so the measured values cannot go stale while the window is open.

The help lines spell out "Left" and "Right" because `orvel --help` prints them as plain text, and I have not checked how it treats the arrow characters. A test should use a table with a long name like the one above and check the row after one Right, after two, and after Ctrl-Left, with the number in place each time. It should also check the arrows at both ends, a row scrolled in while the list is shifted, Ctrl-Right on a short line, and a table whose lines fit, where the four keys must leave the screen unchanged.

@@ -1,5 +1,6 @@
 // ShowInfoScreen: the table's file facts, a few lines about the program and
-// the scrolling structure list; WriteInfoFile writes the listing.
+// the structure list, which scrolls up and down and, where its lines are
+// longer than its window is wide, sideways; WriteInfoFile writes the listing.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,14 @@
 constexpr int BarColumn = 2;
 constexpr int BarWidth = 27;
 
+// The columns of the field number at the start of a structure line and of the
+// two blanks after it (exporting::StructureLine). They stay in place while
+// the rest of the line is shifted sideways.
+constexpr std::size_t NumberColumns = 7;
+
+// The columns that Left and Right shift the structure list by.
+constexpr std::size_t ShiftStep = 16;
+
 // The file info window: frame from column 4, row 3 to column 43, row 11.
 constexpr int FileInfoRight = 43;
 constexpr int FileInfoBottom = 11;
@@ -33,13 +42,18 @@
 // The structure window's frame: from column 45 to 75 beside the file facts
 // (29 columns inside); for a table whose database container gives long
 // names, or whose names are longer than 10 characters, from column 4 to 75
-// below them, so that each line holds the whole names, and the database's
-// facts (or nothing) go where it was.
+// below them, so that each line holds as much of the names as the screen
+// allows, and the database's facts (or nothing) go where it was. The rest of
+// a longer line comes into view when the list is shifted sideways.
 struct StructureFrame {
   int Left = 45;
   int Top = 3;
   int Right = 75;
   int Inside() const { return Right - Left - 1; }
+  // The frame's last row, which follows the screen's height.
+  int Bottom() const { return screen::ScreenHeight() - 3; }
+  // The rows inside the frame.
+  int Rows() const { return Bottom() - Top - 1; }
 };
 
 bool HasLongNames() { return !engine::TableLongName().empty(); }
@@ -141,15 +155,6 @@
   for (const auto& line : lines) screen::WriteAt(2, row++, line, InfoColour);
 }
 
-// The structure line of `field` in row `row` of the structure window, cut to
-// the window's width so that it never wraps into the next row.
-void WriteStructureRow(int row, std::int32_t field) {
-  const auto inside = static_cast<std::size_t>(FrameOfStructure().Inside());
-  screen::WriteAt(1, row,
-                  exporting::StructureLine(static_cast<std::uint16_t>(field)).substr(0, inside),
-                  InfoColour);
-}
-
 // Asks for a file name and writes the listing there, with the closing
 // message; nothing after a cancelled prompt, the error message when the
 // file cannot be created or written.
@@ -174,18 +179,73 @@
   screen::CloseWindow();
 }
 
-// The structure list's bar: the field it is on and its row in the window.
+// The structure list's bar: the field it is on and its row in the window;
+// with it the window's frame and how far the list is shifted sideways.
 struct StructureBar {
   std::int32_t Field = 1;
   int Row = 1;
   int Visible = 0;  // rows of the structure window
   std::int32_t FieldCount = 0;
+  StructureFrame Frame;
+  std::size_t Shift = 0;      // columns of each line hidden behind its field number
+  std::size_t LastShift = 0;  // the shift that shows the longest line's end; 0 when all fit
   bool Leave = false;  // Esc: back to the page
 };
 
 StructureBar Bar;
 
 void ClearBar() { screen::RecolourCells(BarColumn, Bar.Row, BarWidth, InfoColour); }
+
+engine::Text LineOfField(std::int32_t field) {
+  return exporting::StructureLine(static_cast<std::uint16_t>(field));
+}
+
+// `line` as a window of `inside` columns shows it: the field number, then the
+// rest without its first `shift` columns, cut to the window's width so that
+// it never wraps into the next row. A line that ends before that shows its
+// field number alone.
+std::string ShiftedLine(std::string_view line, std::size_t shift, std::size_t inside) {
+  std::string shown(line.substr(0, NumberColumns));
+  const std::size_t from = NumberColumns + shift;
+  if (from < line.size()) shown += line.substr(from, inside - NumberColumns);
+  return shown;
+}
+
+// The structure line of `field` in row `row` of the structure window, the
+// part of it that the list's shift brings into view.
+void WriteStructureRow(int row, std::int32_t field) {
+  const auto inside = static_cast<std::size_t>(Bar.Frame.Inside());
+  screen::WriteAt(1, row, ShiftedLine(LineOfField(field), Bar.Shift, inside), InfoColour);
+}
+
+// The shift that brings the end of a line of `length` characters to the
+// window's right edge; 0 for a line that fits.
+std::size_t ShiftForEnd(std::size_t length) {
+  const auto inside = static_cast<std::size_t>(Bar.Frame.Inside());
+  return length > inside ? length - inside : 0;
+}
+
+// The length of the table's longest structure line; 0 without fields.
+std::size_t LongestLineLength() {
+  std::size_t longest = 0;
+  for (std::int32_t field = 1; field <= Bar.FieldCount; ++field)
+    longest = std::max(longest, std::string_view(LineOfField(field)).size());
+  return longest;
+}
+
+// The arrows on the window's bottom frame row: one at its left end while
+// columns are hidden on the left, one at its right end while the longest line
+// goes on to the right, the frame's double line where there is no arrow. The
+// frame of a list whose lines all fit stays as it is.
+void WriteShiftArrows() {
+  if (Bar.LastShift == 0) return;
+  constexpr std::string_view frame_line = "\xCD\xCD\xCD";
+  const std::string_view left = Bar.Shift > 0 ? " \x1B " : frame_line;
+  const std::string_view right = Bar.Shift < Bar.LastShift ? " \x1A " : frame_line;
+  auto& console = screen::ActiveConsole();
+  console.WriteCellText(Bar.Frame.Left + 2, Bar.Frame.Bottom(), left, InfoColour);
+  console.WriteCellText(Bar.Frame.Right - 4, Bar.Frame.Bottom(), right, InfoColour);
+}
 
 // A field down, the list scrolling a row up when the bar is on the last row.
 void BarDown() {
@@ -228,8 +288,26 @@
 void BarFirst() { MoveBarTo(1); }
 void BarLast() { MoveBarTo(Bar.FieldCount); }
 
+// Left and Right shift the whole list sideways by ShiftStep columns, stopping
+// at the lines' start and where the longest line ends at the window's edge.
+// The bar stays on its field; the list is then written anew
+// (WriteStructureList).
+void ShiftListTo(std::size_t shift) { Bar.Shift = std::min(shift, Bar.LastShift); }
+
+void ShiftLeft() { ShiftListTo(Bar.Shift - std::min(Bar.Shift, ShiftStep)); }
+void ShiftRight() { ShiftListTo(Bar.Shift + ShiftStep); }
+
+// Ctrl-Left goes back to the lines' start, Ctrl-Right to the end of the line
+// the bar is on (the start again when that line fits).
+void ShiftToLineStart() { ShiftListTo(0); }
+void ShiftToLineEnd() {
+  if (Bar.FieldCount < 1) return;
+  ShiftListTo(ShiftForEnd(std::string_view(LineOfField(Bar.Field)).size()));
+}
+
 // The structure list written anew with the bar's field on the bar's row
-// where the list allows.
+// where the list allows, its lines shifted by the bar's Shift, and the arrows
+// that go with the shift.
 void WriteStructureList() {
   const std::int32_t last_top = std::max<std::int32_t>(1, Bar.FieldCount - Bar.Visible + 1);
   const std::int32_t top = std::clamp<std::int32_t>(Bar.Field - Bar.Row + 1, 1, last_top);
@@ -239,6 +317,7 @@
   console.ClearRegion();
   for (int i = 1; i <= Bar.Visible && top + i - 1 <= Bar.FieldCount; ++i)
     WriteStructureRow(i, top + i - 1);
+  WriteShiftArrows();
 }
 
 void CloseInfo() { Bar.Leave = true; }
@@ -253,6 +332,12 @@
     KeyBinding{Extended(screen::ScanPgDn), &BarPageDown, Redraw::Rows, "P^g^D^o^w^n^ next window"},
     KeyBinding{Extended(screen::ScanHome), &BarFirst, Redraw::Rows, "P^o^s^1^   first field"},
     KeyBinding{Extended(screen::ScanEnd), &BarLast, Redraw::Rows, "E^n^d^    last field"},
+    KeyBinding{Extended(screen::ScanLeft), &ShiftLeft, Redraw::Rows, "L^e^f^t^   scroll left"},
+    KeyBinding{Extended(screen::ScanRight), &ShiftRight, Redraw::Rows, "R^i^g^h^t^  scroll right"},
+    KeyBinding{Extended(screen::ScanCtrlLeft), &ShiftToLineStart, Redraw::Rows,
+               "C^t^r^l^-^L^e^f^t^ line start"},
+    KeyBinding{Extended(screen::ScanCtrlRight), &ShiftToLineEnd, Redraw::Rows,
+               "C^t^r^l^-^R^i^g^h^t^ line end"},
     KeyBinding{Extended(screen::ScanF2), &WriteInfoFile, Redraw::Nothing, "F^2^     write to file"},
     KeyBinding{Character(screen::KeyEsc), &CloseInfo, Redraw::Leave, "E^s^c^    close"},
 };
@@ -269,14 +354,15 @@
   } else if (!WideStructure()) {
     ShowAboutProgram();  // where a wide structure list goes
   }
-  const StructureFrame frame = FrameOfStructure();
   Bar = StructureBar{};
-  Bar.Visible = screen::ScreenHeight() - 4 - frame.Top;
+  Bar.Frame = FrameOfStructure();
+  Bar.Visible = Bar.Frame.Rows();
   Bar.FieldCount = engine::FieldCount();
-  screen::OpenWindowAt(frame.Left, frame.Top, frame.Right, screen::ScreenHeight() - 3, InfoColour,
-                       "[ Structure info ]");
-  for (std::int32_t i = 1; i <= std::min<std::int32_t>(Bar.FieldCount, Bar.Visible); ++i)
-    WriteStructureRow(i, i);
+  // Measured once: neither the table's fields nor the window change while it is open.
+  Bar.LastShift = ShiftForEnd(LongestLineLength());
+  screen::OpenWindowAt(Bar.Frame.Left, Bar.Frame.Top, Bar.Frame.Right, Bar.Frame.Bottom(),
+                       InfoColour, "[ Structure info ]");
+  WriteStructureList();
 
   while (!Bar.Leave) {
     screen::RecolourCells(BarColumn, Bar.Row, BarWidth, InfoBarColour);
